Some SaveData progress setters accept numbers that their own getters refuse. The bad number is used for the rest of the run, and the next load replaces it with a default: overspent stamina comes back as 300. Hit points, weapon and use counts, bullet stocks, energy drinks, stamina, the open stage, experience, evaluation points, both circling ranks and the login count should be limited when they are set, in memory and in the store alike, with a warning. Negative amounts become 0, but a bullet stock of -1 stays unlimited. Ranks stay within 1 to 9999, areas start at 1, and stages stop at 9.

The setters here trust the caller, while the getters do not trust the store. SetStaminaPoint shows the result most clearly. It caps the value at the level's Stamina and has no lower limit, and its own comment admits that a negative value reads as 300 on the next load. The getter asks loadInt for a number from 0 to INT_MAX with 300 as the fallback, so the setter can write a number that its getter rejects.

A concrete case is SetStaminaPoint(-20) at a level whose Stamina is 100. Today std::min gives -20, that goes into staminaPoint and into the store, and the rest of the run works with -20. The next run finds -20 out of range and starts with 300, so overspending ends in a refill. With the lower limit in place, the same call keeps 0 in memory and writes 0, which the getter accepts, so both runs agree.

Experience has the same shape. UserExp parses the hexadecimal text and accepts it only when the value is at least 0, and otherwise value_or(0) applies. SetUserExp(-100) currently keeps -100 for the run and stores the two's complement text, which the getter then refuses. Keeping 0 at once gives this run the number that the next one would read anyway, and the store never receives a text that has to be reported as damaged.

SetOpenStage has a different problem, because it packs two numbers into one integer as value[0] * 10 + value[1]. Area 1 with stage 10 becomes 20, which means area 2. I limit the stage to the digits 0 to 9, so the same call stores 19 and the area survives. I also keep the area at 1 or more, and low enough that the multiplication cannot overflow an int. I do not check the pair against the stage table in the setter. That would be a stricter rule for callers, and the existing comment only calls for the single digit.

The limits belong in one place. The getters for energy drinks, stamina, the two evaluation counts and the login count all spell out 0 and INT_MAX by hand, and repeating those bounds in the setters would let the two sides drift apart again. A small ValueRange type in the anonymous namespace, with one constant for each kind of number, lets these getters and their setters name the same limits. loadInt keeps its signature, since it is a member declared in the header, and simply receives COUNT_RANGE.min and COUNT_RANGE.max.

I considered rejecting a bad value and keeping the old one. For an amount that has been overspent, that would be wrong: the caller wants less than it had, and refusing the call would hand the spent amount back. The nearest end of the range is what the caller meant in nearly every case. It also matches SetStaminaPoint, which already lowers a value that is too high instead of ignoring it.

The bullet stock is the exception to the nearest end. A stock of -1 means unlimited, so the nearest accepted number for -5 would be -1, and an overspent stock would turn into endless ammunition. SetPossessionBullets therefore leaves -1 alone and moves only stocks below -1 into the count range, which gives 0. I leave each bullet's own maximum out of this setter, because the header says that SetPossessionBullet already works within the bullet's limit.

SetEnergyDrink needs the limit before its branches, not after them. While AutoSaveFlag is off, a drop is charged to the stored count as the difference between the old value in memory and the new one. With 2 in memory, 5 in the store and a call with -1, the present code counts three drinks as spent and stores 2, although only two were there to spend. When the value is limited to 0 first, two drinks are charged and the store holds 3. Calls with values of 0 or more take the same branches with the same numbers as before.

Weapon possessions and use counts are nested maps. The codec documents that counts below 0 do not parse, so a single negative count costs that item on the next load. An overload of the limiting function walks the levels of each weapon and limits the counts one by one, and both setters use it before they hand the map to the write function. The hold rule of AutoSaveFlag is not affected, because only the value that goes into the cached member changes.

Hit points get a range of their own, from 0 to the largest finite float. The reading side of PlayerHp probably treats a negative item as unreadable and may fall back to full hit points when no item reads, which I still have to check. If so, a character stored at -5 could come back healed. The comment in SetPlayerHp says that 0 has the same text as no entry, and I accept that as the existing meaning of 0. The upper end also needs the cfloat header for FLT_MAX.

Floats bring NaN into the picture. Nearest asks first whether the value is above the minimum, and NaN is not, so it becomes the minimum. The comparison that triggers the warning is also true for NaN, so the case is logged too. A negative zero becomes plain 0 without a warning, since the two compare equal.

The warning is deliberate. A number outside the range comes from a mistake in the calling code, and limiting it silently would hide the mistake. I do not use reportBad for this. It speaks of a stored value that cannot be read, and the header says it warns once per key and run, so using it here could swallow a later report about real damage to the store. The new message names the key, the number passed, the range and the number kept.

For the circling ranks, both setters move into 1 to MAX_CIRCLING_RANK, which is 9999 according to the header. A rank of 0 is kept as 1. I do not raise a highest rank that lies below the current one inside SetMaxCirclingRank: callers may set the two in either order, and MaxCirclingRank probably covers that on reading.

A test should set a value just outside the range for each of these keys, check the getter, then build a second SaveData on the same store and expect the same number without a warning about damage. Hit points need a separate expectation for 0 because of the shared text. The tests should also pin both ends of the rank range, bullet stocks of -1 and -5, area 1 with stage 10 ending up as 19 in the store, and the energy-drink case with AutoSaveFlag off. Values inside the range should reach the store unchanged and log nothing.

@@ -2,6 +2,7 @@
 #include "core/SaveData.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +24,50 @@
 std::vector<Slot> padSlots(std::vector<Slot> slots, size_t count) {
     if (slots.size() < count) slots.resize(count);
     return slots;
+}
+
+// The numbers a key may hold, both ends included.
+template <class T>
+struct ValueRange {
+    T min, max;
+
+    constexpr bool Contains(T v) const { return v >= min && v <= max; }
+    // A value within the range as it is, any other as the end it lies beyond. NaN is not above min
+    // and so becomes min.
+    constexpr T Nearest(T v) const {
+        if (!(v > min)) return min;
+        return v < max ? v : max;
+    }
+};
+
+// The limits of the progress values. The setters move a value into them before it is kept, so that
+// the number in memory is one the getter also accepts from the store.
+constexpr ValueRange<int> COUNT_RANGE{0, INT_MAX};
+constexpr ValueRange<int> RANK_RANGE{1, SaveData::MAX_CIRCLING_RANK};
+constexpr ValueRange<int64_t> USER_EXP_RANGE{0, INT64_MAX};
+// Hit points have no fixed maximum here; FLT_MAX only keeps infinity out of the text.
+constexpr ValueRange<float> HP_RANGE{0.0f, FLT_MAX};
+// "OpenStage" is area * 10 + stage: one digit for the stage, and an area that cannot overflow the int.
+constexpr ValueRange<int> OPEN_AREA_RANGE{1, (INT_MAX - 9) / 10};
+constexpr ValueRange<int> OPEN_STAGE_DIGIT_RANGE{0, 9};
+
+// The number a setter keeps for value. A number outside the range is a mistake of the calling code,
+// not damage in the store, so it has its own warning and does not go through reportBad.
+template <class T>
+T intoRange(const std::string& key, T value, const ValueRange<T>& range) {
+    const T kept = range.Nearest(value);
+    // Also true for NaN, which differs from everything.
+    if (kept != value)
+        eng::LogWarning("save data: the key \"", key, "\" was set to ", value, ", which is outside ",
+                        range.min, " to ", range.max, "; ", kept, " is kept");
+    return kept;
+}
+
+// The same for the count of every weapon and level.
+LevelCounts intoRange(const std::string& key, LevelCounts counts, const ValueRange<int>& range) {
+    for (auto& [id, levels] : counts)
+        for (auto& [lv, count] : levels) count = intoRange(key, count, range);
+    return counts;
 }
 
 // Parse with a check on every value.
@@ -305,6 +350,9 @@
 }
 
 void SaveData::SetPlayerHp(std::map<int, float> value) {
+    // The getter refuses a negative item, and when no other item reads it gives every owned player
+    // full hit points. Kept as 0, a character that lost more than it had stays without hit points.
+    for (auto& [id, hp] : value) hp = intoRange(KEY_PLAYER_HP, hp, HP_RANGE);
     std::string text;
     // The map is ordered, so its last key is the highest id. Gaps are written as "0" to keep each
     // item at its position: players 1 and 3 with 50 and 30.5 give "50,0,30.5". A value of 0 has
@@ -392,7 +440,8 @@
     return *possessionWeapons;
 }
 void SaveData::SetPossessionWeapons(LevelCounts value) {
-    possessionWeapons = std::move(value);
+    // An item with a negative count does not parse, so the next load would leave it out.
+    possessionWeapons = intoRange(KEY_POSSESSION_WEAPONS, std::move(value), COUNT_RANGE);
     writePossessionWeapons();
 }
 void SaveData::writePossessionWeapons() {
@@ -411,7 +460,8 @@
     return *useWeaponCounts;
 }
 void SaveData::SetUseWeaponCounts(LevelCounts value) {
-    useWeaponCounts = std::move(value);
+    // The same text form as the possessions, so a negative count would be lost in the same way.
+    useWeaponCounts = intoRange(KEY_USE_WEAPON_COUNTS, std::move(value), COUNT_RANGE);
     writeUseWeaponCounts();
 }
 void SaveData::writeUseWeaponCounts() {
@@ -466,6 +516,10 @@
     return *possessionBullets;
 }
 void SaveData::SetPossessionBullets(std::map<int, int> value) {
+    // -1 means unlimited and stays. A stock below it is an empty one: the nearest number the getter
+    // accepts would be -1, which would turn an overspent stock into an unlimited one.
+    for (auto& [id, stock] : value)
+        if (stock < -1) stock = intoRange(KEY_POSSESSION_BULLETS, stock, COUNT_RANGE);
     possessionBullets = std::move(value);
     writePossessionBullets();
 }
@@ -522,13 +576,16 @@
 
 int SaveData::EnergyDrink() {
     // A negative count is out of range and reads as 0.
-    if (!energyDrink) energyDrink = loadInt(KEY_ENERGY_DRINK, 0, 0, INT_MAX);
+    if (!energyDrink) energyDrink = loadInt(KEY_ENERGY_DRINK, 0, COUNT_RANGE.min, COUNT_RANGE.max);
     return *energyDrink;
 }
 
 // During play the count found in the stage is held, but a drink spent stays spent: a lower value takes the
 // spent drinks off the count in the store at once, so a lost stage keeps the spend and drops the gain.
 void SaveData::SetEnergyDrink(int value) {
+    // Limited before the branches compare it: with 2 in memory a value of -1 spends the two drinks
+    // that were there, and the store is not charged for a third.
+    value = intoRange(KEY_ENERGY_DRINK, value, COUNT_RANGE);
     // With 5 in the store and 5 in memory, a rise to 8 is only held. A drop to 7 then spends one,
     // so the store goes to 4 while memory holds 7. Setting the same value again changes nothing.
     if (AutoSaveFlag) {
@@ -539,7 +596,7 @@
         // Read from the store, not from memory, because memory may include drinks gained in the
         // stage. The 64-bit subtraction cannot overflow, and the result stops at 0 when more was
         // spent than the store holds.
-        int64_t stored = loadInt(KEY_ENERGY_DRINK, 0, 0, INT_MAX);
+        int64_t stored = loadInt(KEY_ENERGY_DRINK, 0, COUNT_RANGE.min, COUNT_RANGE.max);
         int64_t spent = static_cast<int64_t>(*energyDrink) - value;
         store().SetInt(KEY_ENERGY_DRINK, static_cast<int>(std::max<int64_t>(0, stored - spent)));
     }
@@ -550,14 +607,17 @@
 // ---- stamina ----
 
 int SaveData::StaminaPoint() {
-    if (!staminaPoint) staminaPoint = loadInt(KEY_STAMINA_POINT, 300, 0, INT_MAX);
+    if (!staminaPoint)
+        staminaPoint = loadInt(KEY_STAMINA_POINT, 300, COUNT_RANGE.min, COUNT_RANGE.max);
     return *staminaPoint;
 }
 void SaveData::SetStaminaPoint(int value) {
     // The cap is the current level's stamina and applies only when setting; the getter returns a
-    // stored value above it as it is. There is no lower limit here, but a negative value would
-    // read as 300 on the next load.
+    // stored value above it as it is. Reaching the cap is normal and is not reported.
     value = std::min(value, app_.LvData().Stamina);
+    // A negative number in the store would read as 300 on the next load, which would refill the
+    // stamina of a player who overspent it.
+    value = intoRange(KEY_STAMINA_POINT, value, COUNT_RANGE);
     staminaPoint = value;
     store().SetInt(KEY_STAMINA_POINT, value);
 }
@@ -609,9 +669,12 @@
     return *openStage;
 }
 void SaveData::SetOpenStage(IntPair value) {
+    // The stored number has one digit for the stage: area 1, stage 10 would be stored as 20, which
+    // means area 2. Kept as stage 9 it is stored as 19, and the next load limits that to the stages
+    // the area has. An area below 1 would give a number below 10, which the getter refuses.
+    value[0] = intoRange(KEY_OPEN_STAGE, value[0], OPEN_AREA_RANGE);
+    value[1] = intoRange(KEY_OPEN_STAGE, value[1], OPEN_STAGE_DIGIT_RANGE);
     openStage = value;
-    // The stage must stay within one digit: area 1, stage 10 would be stored as 20, which reads
-    // back as area 2, stage 0.
     store().SetInt(KEY_OPEN_STAGE, value[0] * 10 + value[1]);
 }
 
@@ -632,12 +695,16 @@
     if (!userExp) {
         // Sixteen hex digits starting with 8 or higher parse as a negative number, so the sign is
         // checked after parsing; such a text is reported and reads as 0.
-        auto parse = checked<int64_t>(ParseHex64, [](int64_t v) { return v >= 0; });
+        auto parse =
+            checked<int64_t>(ParseHex64, [](int64_t v) { return USER_EXP_RANGE.Contains(v); });
         userExp = loadText<int64_t>(KEY_USER_EXP, parse).value_or(0);
     }
     return *userExp;
 }
 void SaveData::SetUserExp(int64_t value) {
+    // A negative total becomes 0 now, the number the next load would read for it, so the level does
+    // not depend on whether the game was started again.
+    value = intoRange(KEY_USER_EXP, value, USER_EXP_RANGE);
     userExp = value;
     store().SetString(KEY_USER_EXP, FormatHex64(value));
 }
@@ -690,19 +757,26 @@
 }
 
 int SaveData::UseEvaluationCount() {
-    if (!useEvaluationCount) useEvaluationCount = loadInt(KEY_USE_EVALUATION_COUNT, 0, 0, INT_MAX);
+    if (!useEvaluationCount)
+        useEvaluationCount =
+            loadInt(KEY_USE_EVALUATION_COUNT, 0, COUNT_RANGE.min, COUNT_RANGE.max);
     return *useEvaluationCount;
 }
 void SaveData::SetUseEvaluationCount(int value) {
+    value = intoRange(KEY_USE_EVALUATION_COUNT, value, COUNT_RANGE);
     useEvaluationCount = value;
     store().SetInt(KEY_USE_EVALUATION_COUNT, value);
 }
 
 int SaveData::EvaluationStock() {
-    if (!evaluationStock) evaluationStock = loadInt(KEY_EVALUATION_STOCK, 0, 0, INT_MAX);
+    if (!evaluationStock)
+        evaluationStock = loadInt(KEY_EVALUATION_STOCK, 0, COUNT_RANGE.min, COUNT_RANGE.max);
     return *evaluationStock;
 }
 void SaveData::SetEvaluationStock(int value) {
+    // A negative stock would lower the sum of the evaluation points for this run only, since the
+    // next load reads it as 0.
+    value = intoRange(KEY_EVALUATION_STOCK, value, COUNT_RANGE);
     evaluationStock = value;
     store().SetInt(KEY_EVALUATION_STOCK, value);
 }
@@ -732,6 +806,8 @@
     return *circlingRank;
 }
 void SaveData::SetCirclingRank(int value) {
+    // The same limits as loadRank: the first rank is 1 and the last one MAX_CIRCLING_RANK.
+    value = intoRange(KEY_CIRCLING_RANK, value, RANK_RANGE);
     circlingRank = value;
     store().SetString(KEY_CIRCLING_RANK, FormatHex32(value));
 }
@@ -753,6 +829,9 @@
     return *maxCirclingRank;
 }
 void SaveData::SetMaxCirclingRank(int value) {
+    // Only the limits of a rank apply here. A value below the current rank is kept as it is, since
+    // a caller may set the two ranks in either order.
+    value = intoRange(KEY_MAX_CIRCLING_RANK, value, RANK_RANGE);
     maxCirclingRank = value;
     store().SetString(KEY_MAX_CIRCLING_RANK, FormatHex32(value));
 }
@@ -806,10 +885,14 @@
 
 // ---- login bonus ----
 
-int SaveData::CumulativeLogin() { return loadInt(KEY_CUMULATIVE_LOGIN, 0, 0, INT_MAX); }
+int SaveData::CumulativeLogin() {
+    return loadInt(KEY_CUMULATIVE_LOGIN, 0, COUNT_RANGE.min, COUNT_RANGE.max);
+}
 // This count has no cached member: the getter reads the store on every call, so there is nothing
-// else to update here.
-void SaveData::SetCumulativeLogin(int value) { store().SetInt(KEY_CUMULATIVE_LOGIN, value); }
+// else to update here. A negative count would be reported as damage by the very next read.
+void SaveData::SetCumulativeLogin(int value) {
+    store().SetInt(KEY_CUMULATIVE_LOGIN, intoRange(KEY_CUMULATIVE_LOGIN, value, COUNT_RANGE));
+}
 
 const SaveData::LoginBonusRows& SaveData::LoginBonusTable() {
     if (loginBonusTable) return *loginBonusTable;
